The demo can only be started through the setup dialog: `main` takes no arguments, and anything typed after the program name is silently ignored. That rules out starting it from a script, a kiosk session or a machine without a mouse.

Let a size such as `1280x720`, `--fullscreen`, or both start the run without the dialog. A size alone means a window, and `--fullscreen` alone uses the screen's present size. Accept sides from 64 to 8192. `--help` should print the usage and exit with 0. An argument that is not understood should be named, followed by the usage, and exit with 1. Without arguments the dialog appears as today.

`main` is declared without parameters, so the program never looks at its command line. It sets `width`, `height` and `fullscreen` to 0 and passes their addresses to `bxDialog`, which is the one source of values for them. If the dialog returns 1 the program ends with status 1, and otherwise the run goes on with what the viewer chose. Someone who types a size after the program name gets the dialog anyway, with no hint that the argument was dropped.

The need follows from that. The demo runs on its own once it has started, which suits a kiosk or a start script, but somebody has to click through a GTK dialog first. The three values the dialog delivers are simple: two integers and a flag. They fit on a command line, and nothing after the dialog needs to know which source they came from.

I therefore keep the three variables and add a second way of filling them. `readArguments` receives the same three addresses as `bxDialog` and returns a `Start` value: show the dialog, start directly, print the help, or refuse. `main` branches on that value only before the `setlocale` call, and the code from `setlocale` onwards stays common to both ways of starting.

The other design I considered is to open the dialog with the arguments filled in as defaults. That would need a change to `bxDialog`, whose three pointers are outputs according to its header, and it would still leave a click between the script and the demo. Environment variables would avoid new parameters on `main`, but they are harder to discover, and a misspelt one would be ignored in silence, which is the very fault I want to remove.

The argument syntax is deliberately small. A size means a window unless `--fullscreen` is present, and the two may come in either order. I leave out a separate option for a window because it would only repeat the default. A second size is refused instead of overriding the first: once `width` is no longer 0, `readArguments` does not try to read another size and reports the argument as not understood.

Reading the size needs some care. `sscanf` with `%5dx%5d%n` limits each number to five characters, so a very long run of digits cannot overflow an `int`, and `%n` gives the position after the second number. Requiring `text[length]` to be the terminating zero then rejects trailing characters. The conversion does tolerate a plus sign or a space before a number, which is harmless, because the range check still applies to the value.

For the upper bound I use `MAX_PICTURE_SIDE` from `renderer.h`, which is 8192 and is described there as the largest side the renderer is asked to build. A second number of my own could drift away from it. The lower bound is new. The renderer letterboxes the picture to 16:9, so a window one pixel wide would probably round the height of its picture down to 0. With 64 as the smallest side, the smallest picture is still 64 by 36.

Two inputs show the difference. With `1280x720`, the present `main` opens the dialog and the argument has no effect. With the new code `sscanf` converts two numbers, `length` is 8 and `text[8]` is the terminator, so `width` becomes 1280, `height` becomes 720, `fullscreen` stays 0 and the dialog is skipped. With `1280x720p`, the present program again shows the dialog. The new code finds `p` at `text[8]`, prints `Not understood: "1280x720p"` and the usage, and returns 1.

`--fullscreen` without a size leaves `width` at 0 after parsing, and `main` uses that to tell that a size is still missing. The natural answer is the size the screen has now, since then no change of resolution should be necessary. `readDesktopSize` opens its own short connection to the X server, reads the width and height of the default screen and closes the connection again. It does not touch `bx_display`, because `CreateScene` is responsible for the window's connection. If there is no display, it prints a line and the program returns 1.

The X screen can span several monitors, so its width may exceed 8192. Three monitors of 3840 pixels side by side give 11520. Refusing to start would be unhelpful there, because the user did not type that number, so each side is limited with `std::min`. The window manager may also give the window a different size from the one requested. The comment above `shown_width` already covers that case for full screen, so I add nothing for it.

The order of the steps in `main` matters a little. `keepFreedMemory` stays first, as its header asks. The arguments are read before `enterRunFolder`, because that function can print a line about missing folders, which would only be noise in front of the help text. Parsing opens no file, so the rule that `enterRunFolder` must come before any file is opened still holds. The query for the screen size comes after it.

The `setlocale` call has to stay on both paths. Its comment says that the toolkit adopted the user's locale, which will no longer be true of every run, so I reword it to speak of the dialog's toolkit. On the direct path the process should still be in the `C` locale, which makes the call redundant there, but an unconditional call is simpler than one tied to the dialog. The comments at the top of the file and above `main` also name the dialog as the start of everything, so they change as well.

One visible change deserves mention: arguments that used to be ignored now stop the program. `bxDialog` takes only its three pointers, so `main` hands no toolkit option on to the dialog today, and nobody loses a working one. A launcher that passes a stray argument will have to drop it. I prefer that to a fallback to the dialog, because an unattended start with a typing mistake would then wait for a click that never comes.

A test should pin down the parsing first. `64x64` and `8192x8192` are accepted, while `63x64`, `8193x720`, `1280`, `1280x` and `1280x720p` are refused with status 1. `--help` returns 0 without opening a dialog or a window. `--fullscreen 1280x720` and `1280x720 --fullscreen` must give the same three values. By hand I would check that no argument still brings up the dialog, and that `--fullscreen` alone fills the screen. One more thing has to be checked on an older Xlib: whether skipping GTK changes anything for the thread that can end the run during loading, although that probably depends on Xlib alone.

@@ -1,5 +1,5 @@
-// main.cpp - entry of the Linux program: dialog, window, demo and music, the frame loop,
-// and the shut-down that puts the screen mode back.
+// main.cpp - entry of the Linux program: command line or dialog, window, demo and music, the
+// frame loop, and the shut-down that puts the screen mode back.
 //
 // The loop runs until Escape, a close request from the window manager, or an interrupt
 // (Ctrl+C, a terminal hang-up, kill): the iteration under way still completes (after Escape
@@ -7,24 +7,74 @@
 // screen. Loading cannot be stopped midway and takes seconds (minutes under the sanitizers),
 // so an interrupt that comes during it ends the process at once from a thread that waits for
 // it, with the screen mode put back.
+//
+// Without arguments the dialog asks for resolution and full screen. A size, --fullscreen or
+// both start the run at once instead: for a script, a kiosk or a machine without a mouse.
 #include "allocator.h"   // keepFreedMemory
 #include "runfolder.h"   // enterRunFolder: data/ and shaders/ found from any folder
-#include "bx_dialog.h"   // bxDialog: resolution and full screen, or leave
+#include "bx_dialog.h"   // bxDialog: resolution and full screen, or leave (without arguments)
 #include "bx_music.h"    // InitMusic, SyncPlay, FreeMusic: the soundtrack
 #include "bx_x11.h"      // CreateScene, RestoreScene and the window's globals
 #include "vandrel.h"     // InitVandrel, PlayVandrel, FreeVandrel: the demo itself
+#include "renderer.h"    // MAX_PICTURE_SIDE: the largest size the command line may ask for
 #include <X11/keysym.h>  // XK_Escape
 #include <pthread.h>     // the thread that waits for an interrupt during loading
 #include <semaphore.h>   // sem_post: the one call a signal handler may make to wake it
+#include <algorithm>     // std::min
 #include <atomic>        // the interrupt as the handler records it
 #include <clocale>       // setlocale
 #include <csignal>       // sigaction: interrupts end the loop like Escape
-#include <cstdio>        // printf
+#include <cstdio>        // printf, sscanf
+#include <cstring>       // strcmp
 
 // The size the picture is composed for: the chosen one, until a window manager gives a
 // full-screen window another (a size the screen does not list keeps its resolution).
 static int shown_width = 0;
 static int shown_height = 0;
+
+// How the command line asks the run to begin.
+enum class Start { Dialog, Direct, Help, Refused };
+static constexpr int SMALLEST_SIDE = 64;   // the 16:9 picture inside is still 64 x 36
+
+static void printUsage()
+{
+    printf("Usage: vandrel [WIDTHxHEIGHT] [--fullscreen]\n"
+           "  (no argument)  a dialog asks for resolution and full screen\n"
+           "  WIDTHxHEIGHT   start without the dialog, in a window; each side %d to %d\n"
+           "  --fullscreen   start without the dialog, full screen; without a size, the screen's own\n"
+           "  --help         print this and leave\n",
+           SMALLEST_SIDE, MAX_PICTURE_SIDE);
+}
+
+// Reads a size such as 1280x720 with nothing after it; false when it is none or out of range.
+static bool readSize(const char *text, int *width, int *height)
+{
+    int w = 0, h = 0, length = 0;
+    if (sscanf(text, "%5dx%5d%n", &w, &h, &length) != 2 || text[length] != '\0')
+        return false;
+    if (w < SMALLEST_SIDE || w > MAX_PICTURE_SIDE || h < SMALLEST_SIDE || h > MAX_PICTURE_SIDE)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Reads the arguments into the values the dialog would deliver. After Start::Direct a width
+// of 0 means that no size was given; Start::Refused follows a line that names the argument.
+static Start readArguments(int argc, char **argv, int *width, int *height, int *fullscreen)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0)
+            return Start::Help;
+        if (strcmp(argv[i], "--fullscreen") == 0) {
+            *fullscreen = 1;
+        } else if (*width != 0 || !readSize(argv[i], width, height)) {
+            printf("Not understood: \"%s\"\n", argv[i]);
+            return Start::Refused;
+        }
+    }
+    return argc > 1 ? Start::Direct : Start::Dialog;
+}
 
 // An interrupt, as its handler records it: a lock-free atomic is what a handler may store
 // to, where a plain char (bx_isrunning) is not. The loop turns it into bx_isrunning.
@@ -78,6 +128,23 @@
     if (interrupted.load())
         bx_isrunning = 0;
     return bx_isrunning != 0;
+}
+
+// The screen's present size, for a full-screen run that names none; false (after a line on
+// stdout) without a display. The connection is its own: bx_display belongs to CreateScene.
+static bool readDesktopSize(int *width, int *height)
+{
+    Display *display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        puts("No X display to take the full-screen size from");
+        return false;
+    }
+    const int screen = DefaultScreen(display);
+    // Monitors side by side can make the screen wider than the largest picture.
+    *width = std::min(DisplayWidth(display, screen), MAX_PICTURE_SIDE);
+    *height = std::min(DisplayHeight(display, screen), MAX_PICTURE_SIDE);
+    XCloseDisplay(display);
+    return true;
 }
 
 // Reads the window's pending events: Escape or a close request ends the loop after this frame.
@@ -106,16 +173,27 @@
     }
 }
 
-// Dialog, window, demo, music; frames until Escape; then release in reverse.
-int main()
+// Arguments or dialog, window, demo, music; frames until Escape; then release in reverse.
+int main(int argc, char **argv)
 {
     keepFreedMemory();
+
+    int width = 0, height = 0, fullscreen = 0;
+    const Start start = readArguments(argc, argv, &width, &height, &fullscreen);
+    if (start == Start::Help || start == Start::Refused) {
+        printUsage();
+        return start == Start::Help ? 0 : 1;
+    }
+
     enterRunFolder();
-
-    int width = 0, height = 0, fullscreen = 0;
-    if (bxDialog(&width, &height, &fullscreen) == 1)
+    if (start == Start::Dialog) {
+        if (bxDialog(&width, &height, &fullscreen) == 1)
+            return 1;
+    } else if (width == 0 && !readDesktopSize(&width, &height)) {
         return 1;
-    // The toolkit adopted the user's locale; the mesh and molecule loaders need "." decimals.
+    }
+    // The dialog's toolkit adopts the user's locale; the mesh and molecule loaders need "."
+    // decimals.
     setlocale(LC_ALL, "C");
 
     watchInterrupts();
